When the GPU runs out of memory while a mesh is being uploaded, the mesh is cached as if the upload had worked. Every batch of it is then drawn from buffers that may have no storage, for as long as it stays in use, while meshes that have gone undrawn still hold memory. A failed upload should first reclaim the memory of meshes that missed the last full frame. If that does not help, the mesh should draw nothing for that frame and be tried again in the next. It is acceptable for an upload to consume pending GL error flags.

Bind looks the mesh up by address and, on a miss, puts whatever Upload returns straight into `entries`. Upload hands the data to GL through `gl::BufferData` and then sets `indexCount` from `mesh->indices.size()`. The weak spot is that `glBufferData` returns nothing. If it cannot create the data store, it only raises GL_OUT_OF_MEMORY, and nothing around these calls looks at that flag.

The consequence lasts longer than one bad frame. The entry is found on every later Bind, which sets `idleFrames` to 0, so a mesh that is drawn in each frame never ages out. Its vertex array then refers to at least one buffer without usable contents, while Bind still answers the full index count. SceneRenderer takes that answer as the `indexCount` for the batch, so it probably issues a draw that reads from missing storage. Depending on the driver, that could mean garbage, nothing at all or worse.

Take a mesh with 24 vertices and 36 indices whose index buffer cannot be allocated. Under the present lines `indexCount` becomes 36, the entry is cached, and Bind returns 36 in this frame and in every following frame in which the mesh is drawn. With the new logic `indexCount` stays at its default of 0 and Bind returns 0, so an instanced draw with that count is legal and draws nothing. EndFrame then discards the entry, and the next Bind uploads the mesh again.

Detection has to be precise, because GL error flags are sticky. A GL_OUT_OF_MEMORY raised by an earlier texture or by the instance data would otherwise be blamed on this mesh. I therefore empty the flags just before the first GL call of the upload and read them again once the index data has been handed over. One small function, `TakeOutOfMemory`, serves both purposes. It keeps reading after the first error, since an implementation may hold several flags and the one that matters need not come first. It stops after 16 reads, because a lost context may keep reporting an error forever.

The price is that an upload swallows errors raised earlier by other code. If anything else in the renderer calls `gl::GetError` later in the frame to report problems, it will miss those errors, and that still has to be checked. I accept this because it happens on a cache miss only, and a mesh that is already cached costs no additional GL call. Reading the flag can also force the driver to synchronise, which is another reason to keep it out of the ordinary path through Bind.

A failed entry needs a mark that Bind and EndFrame can both recognise. `indexCount == 0` will not do, because a mesh with no indices legitimately has that count and its upload is fine. Another field in Entry would mean changing the class declaration for a state that lasts until the end of the frame at most. `idleFrames` only ever counts up from 0, so -1 is free, and `FailedUpload` gives it a name. Bind must then stop resetting the counter for such an entry, or the mark would be lost before EndFrame could see it.

I considered deleting the names at once and caching nothing, or returning an entry without a vertex array. With vertex array 0 bound, a desktop core context rejects even an empty indexed draw with GL_INVALID_OPERATION, so a caller that does not test the count would raise a new error. Keeping the vertex array and its buffers until the end of the frame avoids that. It also means that a second batch of the same mesh in that frame finds the failed entry and gets 0, instead of repeating an allocation that has just failed.

Before giving up, the cache should use the memory that it can spare itself. EndFrame keeps an entry until its counter passes `IdleFramesBeforeRelease`, which is a convenience for meshes that may come back. When a mesh that is needed now cannot be uploaded, that convenience is worth less than the mesh. Bind therefore releases idle entries, releases the names of the failed attempt, which may include a buffer that did get storage, and uploads once more. If no entry was idle, nothing has been gained and the second attempt is skipped.

The meaning of idle needs care here. The end of the frame in which a mesh was drawn already raises its counter to 1, so in the middle of the next frame a counter of 1 only says that the mesh has not had its turn yet. Releasing such entries would throw away meshes that are likely to be drawn moments later and force them to be uploaded again under the same pressure. The condition is therefore `idleFrames > 1`. An entry drawn in the previous frame holds 1 and stays, while an entry last drawn 40 frames before that holds 41 and goes. An entry drawn earlier in the current frame holds 0 and stays too, as does another failed entry at -1.

Iterators are safe in this arrangement. The `it` from the failed lookup is `end()` and is not used again before `emplace` assigns it, and the release loop continues from the iterator that `erase` returns. In EndFrame the test for the mark comes before the increment, so a failed entry is released without being counted up to 0 and mistaken for a fresh one.

Some limits remain. A driver may put off the real allocation and report no error, and then there is nothing to detect. While memory stays short, a mesh that fails costs a complete upload attempt in each frame, or two when idle entries were released. I prefer that to a retry delay, because it recovers as soon as memory is free and needs no further state.

A test should replace `gl::GetError` and `gl::BufferData` with stubs that can fail on demand. It should pin down that a failed upload makes Bind return 0, that `Count` drops after EndFrame, and that the next Bind returns the real count. Another case should hold one mesh with a counter of 1 and one with a higher counter, fail the first attempt, and check that only the longer idle mesh goes and that Bind returns the full index count. An error flag raised before the upload should not make it count as failed.

@@ -2,7 +2,9 @@
  * Keeps a vertex array with its own vertex and index buffers for each mesh drawn, cached by the
  * mesh's address. For a batch the caller fills the instance buffer, calls Bind and issues an
  * instanced draw; EndFrame then ages the entries. The vertex arrays refer to the instance buffer
- * by name, so new contents need no new attribute setup.
+ * by name, so new contents need no new attribute setup. When GL has no memory left for a mesh,
+ * Bind gives up entries that have gone undrawn and tries once more. If that fails too, it answers
+ * an index count of 0, so that the batch draws nothing, and the next frame starts afresh.
  */
 #include "platform/render/GpuMeshes.h"
 
@@ -14,7 +16,24 @@
 namespace {
 
 constexpr int IdleFramesBeforeRelease = 120;
+// Stands in idleFrames for an entry whose buffers got no storage. The count itself never goes
+// below 0.
+constexpr int FailedUpload = -1;
+constexpr int MaxErrorReads = 16;
 constexpr int VertexFloats = 8; // position, normal, uv
+
+// Empties GL's error flags and answers whether GL_OUT_OF_MEMORY was among them. There can be
+// several flags, so one read is not enough; the limit is for a lost context, which may go on
+// reporting an error forever.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < MaxErrorReads; ++i) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset: Offset(3) is 12, where the
 // normal starts.
@@ -52,6 +71,9 @@
         const Vector2& uv = mesh->uvs[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
+    // Errors stay pending until they are read, so older ones are dropped here. Otherwise the check
+    // at the end could blame this mesh for somebody else's failure.
+    TakeOutOfMemory();
     gl::GenVertexArrays(1, &e.vertexArray);
     gl::BindVertexArray(e.vertexArray);
     gl::GenBuffers(1, &e.vertices);
@@ -85,17 +107,44 @@
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                    mesh->indices.data(), GL_STATIC_DRAW);
-    e.indexCount = static_cast<GLsizei>(mesh->indices.size());
+    // BufferData reports a lack of memory through the error flag alone. The index count then stays
+    // 0, which keeps a draw from reading buffers without storage. The vertex array is kept, since
+    // a core context rejects even an empty draw without one.
+    if (TakeOutOfMemory())
+        e.idleFrames = FailedUpload;
+    else
+        e.indexCount = static_cast<GLsizei>(mesh->indices.size());
     gl::BindVertexArray(0);
     return e;
 }
 
 GLsizei GpuMeshes::Bind(const std::shared_ptr<const MeshData>& mesh) {
     auto it = entries.find(mesh.get());
-    // A mesh is uploaded once, so later changes to the same MeshData do not show while its entry
-    // is cached.
-    if (it == entries.end()) it = entries.emplace(mesh.get(), Upload(mesh)).first;
-    it->second.idleFrames = 0;
+    // A mesh is not uploaded again while its entry is cached, so later changes to the same MeshData
+    // do not show until then.
+    if (it == entries.end()) {
+        Entry uploaded = Upload(mesh);
+        if (uploaded.idleFrames == FailedUpload) {
+            // A count of 1 means drawn in the previous frame and perhaps still to come in this
+            // one, so only entries that missed a whole frame make room.
+            const std::size_t countBefore = entries.size();
+            for (auto idle = entries.begin(); idle != entries.end();) {
+                if (idle->second.idleFrames > 1) {
+                    Release(idle->second);
+                    idle = entries.erase(idle);
+                } else {
+                    ++idle;
+                }
+            }
+            if (entries.size() < countBefore) {
+                Release(uploaded);
+                uploaded = Upload(mesh);
+            }
+        }
+        it = entries.emplace(mesh.get(), uploaded).first;
+    }
+    // The mark of a failed upload has to last until EndFrame.
+    if (it->second.idleFrames != FailedUpload) it->second.idleFrames = 0;
     gl::BindVertexArray(it->second.vertexArray);
     return it->second.indexCount;
 }
@@ -104,7 +153,9 @@
     for (auto it = entries.begin(); it != entries.end();) {
         // Bind sets the count to 0 and the same frame's end makes it 1, so release comes after 120
         // further frames without a draw.
-        if (++it->second.idleFrames > IdleFramesBeforeRelease) {
+        // A failed upload goes at once, so that the next Bind of its mesh tries again.
+        if (it->second.idleFrames == FailedUpload ||
+            ++it->second.idleFrames > IdleFramesBeforeRelease) {
             Release(it->second);
             it = entries.erase(it);
         } else {
